In the function-name table, every entry writes its name twice: once as the string a formula uses and once inside the code's identifier, as in {"FCOS", fnFCOS}. The two spellings always agree today, but nothing ties them together. A slip such as pairing "FCOS" with fnFSIN would compile and quietly run the wrong function. Please remove this duplication so that each entry spells its name once and a name cannot be paired with another function's code. The names, their codes and the order of the entries must stay exactly as they are, and so must lookup results.

The table kNames pairs a string with a Function value, and each entry is written out in full, for example {"FHEX", fnFHEX} or {"ROUNDDOWN", fnROUNDDOWN}. When I read the entries through, one rule holds for all of them: the enumerator is the prefix fn followed by exactly the text of the string. The second half of each entry therefore carries no information that the first half lacks. It is repetition that somebody has to keep consistent by hand.

The compiler cannot help with that consistency. Both fields are well typed whatever they contain, so {"FCOS", fnFSIN} is as acceptable to it as {"FCOS", fnFCOS}. The comment below the table says that the list is held at 107 names, but a count says nothing about whether a name sits next to its own code. The assertions near the top of the file fix the numbers of some enumerators, which is again a different question from which string is attached to them.

Since the rule is purely about spelling, the preprocessor is the right tool. A small macro, NAMED, takes the bare name and produces the braced pair, with #name for the string and fn##name for the enumerator. The table becomes a list of NAMED(...) entries in the same order, and the struct keeps its two fields, so whatever reads entry.name and entry.code needs no change. A constexpr function would not do: it cannot turn an identifier into a string or build one identifier from another, so it would still need both halves as arguments.

I also considered generating the enumeration and this table from one shared list, which would go further. However, that means rewriting the declaration of clsParser::Function, where several values are set explicitly, and it would pull the header into a change that only this table needs. Another option is to leave the table alone and rely on tests that compare each name with its code. Such a test would have to repeat the same pairs in a third place, so it detects a slip without removing its cause.

Two examples show the effect. Today {"FHEX", fnFHEX} registers FHEX with fnFHEX, which is 301, and NAMED(FHEX) expands to the very same initializer, so FunctionCode("FHEX") still gives 301. The difference appears with a mistake. If somebody types {"FCOS", fnFSIN}, the present form compiles and FCOS runs with the code of FSIN. In the new form there is no second half to get wrong, and a misspelling such as NAMED(FCOZ) asks for fnFCOZ, which is not an enumerator, so the build stops.

Some of these names are short and generic, such as IF, FS, FN and MIN, and a system header could conceivably define one of them as a macro. That does no harm here, because an argument used only with # or ## is not macro-expanded first: NAMED(FS) gives "FS" and fnFS regardless. This holds only while NAMED is used directly and not through another macro that passes its argument on, so I keep it to one level. I define it next to the assertions, ahead of the registration code, and undefine it right after RegisterFunctions, so the short name does not reach the rest of the file.

The new form does not catch everything. An entry listed twice in place of another would still give 107 entries, so I have to carry the names over carefully and keep them in their present order. I keep that order although the collection is sorted afterwards, because it makes the old and new lists easy to compare. The comment above the table also has to say where the code now comes from, since the enumerator is no longer written in each entry.

No result should change, so the existing tests are the main check. They already expect 289 for AND, 368 for ROUNDDOWN, 351 for FCURR and 0 for the unknown name FTOK, and they look names up in lower case as well. Those expectations must hold unmodified. I see no need for a new test aimed at mismatched pairs, because a mismatched pair can no longer be written with NAMED.

@@ -12,6 +12,10 @@
 static_assert(clsParser::fnIF == 288 && clsParser::fnNEG == 292 && clsParser::fnFABS == 328);
 static_assert(clsParser::fnFCURR == 351 && clsParser::fnFRADD == 356 && clsParser::fnROUNDDOWN == 368);
 
+// One entry of kNames: the name as text and its code, the enumerator spelled fn and then the
+// name. Both come from one spelling, so a name cannot stand beside another function's code.
+#define NAMED(name) {#name, fn##name}
+
 // Each registered name gets its own heap copy of the code; when AddByName returns a negative
 // result the item was not stored, so it is freed here instead of leaking.
 void clsParser::RegisterFunction(const char* name, Function code) {
@@ -22,38 +26,29 @@
 // Adds every name of kNames, then compacts and sorts the collection once; the sort has to follow
 // the last add, because FunctionCode looks names up with FindByName in that sorted collection.
 void clsParser::RegisterFunctions() {
-  // Each entry pairs the name a formula writes before '(' with its code.
+  // Each entry pairs the name a formula writes before '(' with its code; NAMED supplies both.
   static const struct {
     const char* name;
     Function code;
   } kNames[] = {
-      {"IF", fnIF}, {"AND", fnAND}, {"OR", fnOR}, {"NOT", fnNOT}, {"NEG", fnNEG},
-      {"SUM", fnSUM}, {"ROUND", fnROUND}, {"ROUNDUP", fnROUNDUP}, {"ROUNDDOWN", fnROUNDDOWN},
-      {"FT", fnFT}, {"FE", fnFE}, {"FQ", fnFQ}, {"FTY", fnFTY}, {"FGET", fnFGET},
-      {"FGETX", fnFGETX}, {"FGETF", fnFGETF}, {"FGETV", fnFGETV}, {"FLIST", fnFLIST},
-      {"FSORT", fnFSORT}, {"FSEARCH", fnFSEARCH}, {"FTSEARCH", fnFTSEARCH}, {"FMIN", fnFMIN},
-      {"FMAX", fnFMAX}, {"FINTER", fnFINTER}, {"MIN", fnMIN}, {"MAX", fnMAX}, {"AVG", fnAVG},
-      {"FLEN", fnFLEN}, {"FCASE", fnFCASE}, {"FTEXT", fnFTEXT}, {"FMID", fnFMID},
-      {"FCHAR", fnFCHAR}, {"FMD5", fnFMD5}, {"FHEX", fnFHEX}, {"FBIN", fnFBIN}, {"F64", fnF64},
-      {"FREVERSE", fnFREVERSE}, {"FS", fnFS}, {"FSS", fnFSS}, {"FP", fnFP}, {"FN", fnFN},
-      {"FSUBST", fnFSUBST}, {"FMUL", fnFMUL}, {"FSUM", fnFSUM}, {"FNOREP", fnFNOREP},
-      {"FANY", fnFANY}, {"FONLYONE", fnFONLYONE}, {"FMIX", fnFMIX}, {"FTRIM", fnFTRIM},
-      {"FTRIML", fnFTRIML}, {"FTRIMR", fnFTRIMR}, {"FV", fnFV}, {"FVAR", fnFVAR},
-      {"FVARN", fnFVARN}, {"FVARNAMES", fnFVARNAMES}, {"FVAROK", fnFVAROK},
-      {"FVARKO", fnFVARKO}, {"FSET", fnFSET}, {"FSETVARS", fnFSETVARS}, {"FSWAP", fnFSWAP},
-      {"FSETOPT", fnFSETOPT}, {"FGETOPT", fnFGETOPT}, {"FPARSE", fnFPARSE},
-      {"FINSTR", fnFINSTR}, {"FNE", fnFNE}, {"FSELECT", fnFSELECT}, {"FVALIDATE", fnFVALIDATE},
-      {"FEQ", fnFEQ}, {"FTOKEN", fnFTOKEN}, {"FTOKENL", fnFTOKENL}, {"FTOKENR", fnFTOKENR},
-      {"FTOKENLW", fnFTOKENLW}, {"FTOKENRW", fnFTOKENRW}, {"FABS", fnFABS}, {"FCOS", fnFCOS},
-      {"FSIN", fnFSIN}, {"FTAN", fnFTAN}, {"FACOS", fnFACOS}, {"FASIN", fnFASIN},
-      {"FATAN", fnFATAN}, {"FRAD", fnFRAD}, {"FDEG", fnFDEG}, {"FSQR", fnFSQR},
-      {"FINT", fnFINT}, {"FMOD", fnFMOD}, {"FROUND", fnFROUND}, {"FDPIC", fnFDPIC},
-      {"FCURR", fnFCURR}, {"FDIST", fnFDIST}, {"FNOTA", fnFNOTA}, {"FFILL", fnFFILL},
-      {"FMACRO", fnFMACRO}, {"FMACROGET", fnFMACROGET}, {"FMACROADD", fnFMACROADD},
-      {"FMACRODEL", fnFMACRODEL}, {"FMACROCLEAR", fnFMACROCLEAR}, {"FEXECUTE", fnFEXECUTE},
-      {"FSCRIPT", fnFSCRIPT}, {"FRADD", fnFRADD}, {"FRADDM", fnFRADDM}, {"FRADDM2", fnFRADDM2},
-      {"FRMAX", fnFRMAX}, {"FRMIN", fnFRMIN}, {"FRMED", fnFRMED}, {"FRCOUNT", fnFRCOUNT},
-      {"FRNOZERO", fnFRNOZERO}, {"FRZERO", fnFRZERO},
+      NAMED(IF), NAMED(AND), NAMED(OR), NAMED(NOT), NAMED(NEG), NAMED(SUM), NAMED(ROUND),
+      NAMED(ROUNDUP), NAMED(ROUNDDOWN), NAMED(FT), NAMED(FE), NAMED(FQ), NAMED(FTY), NAMED(FGET),
+      NAMED(FGETX), NAMED(FGETF), NAMED(FGETV), NAMED(FLIST), NAMED(FSORT), NAMED(FSEARCH),
+      NAMED(FTSEARCH), NAMED(FMIN), NAMED(FMAX), NAMED(FINTER), NAMED(MIN), NAMED(MAX),
+      NAMED(AVG), NAMED(FLEN), NAMED(FCASE), NAMED(FTEXT), NAMED(FMID), NAMED(FCHAR),
+      NAMED(FMD5), NAMED(FHEX), NAMED(FBIN), NAMED(F64), NAMED(FREVERSE), NAMED(FS), NAMED(FSS),
+      NAMED(FP), NAMED(FN), NAMED(FSUBST), NAMED(FMUL), NAMED(FSUM), NAMED(FNOREP), NAMED(FANY),
+      NAMED(FONLYONE), NAMED(FMIX), NAMED(FTRIM), NAMED(FTRIML), NAMED(FTRIMR), NAMED(FV),
+      NAMED(FVAR), NAMED(FVARN), NAMED(FVARNAMES), NAMED(FVAROK), NAMED(FVARKO), NAMED(FSET),
+      NAMED(FSETVARS), NAMED(FSWAP), NAMED(FSETOPT), NAMED(FGETOPT), NAMED(FPARSE),
+      NAMED(FINSTR), NAMED(FNE), NAMED(FSELECT), NAMED(FVALIDATE), NAMED(FEQ), NAMED(FTOKEN),
+      NAMED(FTOKENL), NAMED(FTOKENR), NAMED(FTOKENLW), NAMED(FTOKENRW), NAMED(FABS), NAMED(FCOS),
+      NAMED(FSIN), NAMED(FTAN), NAMED(FACOS), NAMED(FASIN), NAMED(FATAN), NAMED(FRAD),
+      NAMED(FDEG), NAMED(FSQR), NAMED(FINT), NAMED(FMOD), NAMED(FROUND), NAMED(FDPIC),
+      NAMED(FCURR), NAMED(FDIST), NAMED(FNOTA), NAMED(FFILL), NAMED(FMACRO), NAMED(FMACROGET),
+      NAMED(FMACROADD), NAMED(FMACRODEL), NAMED(FMACROCLEAR), NAMED(FEXECUTE), NAMED(FSCRIPT),
+      NAMED(FRADD), NAMED(FRADDM), NAMED(FRADDM2), NAMED(FRMAX), NAMED(FRMIN), NAMED(FRMED),
+      NAMED(FRCOUNT), NAMED(FRNOZERO), NAMED(FRZERO),
   };
   // Holds the list at 107 names: the function table in functions.cpp has 108 rows, and its one
   // extra row carries no name.
@@ -63,6 +58,8 @@
   functions_.Sort();
 }
 
+#undef NAMED
+
 // A null item from GetItem gives 0; otherwise the result is the code stored by RegisterFunction,
 // such as fnFMID for "FMID".
 int clsParser::FunctionCode(const clsString& name) const {
